When downstream picture caps are translated back into frame caps, the result always has the same order, whatever the pictures are. An element that takes just 16-bit pictures still gets 8-bit frames listed first, and one that takes just grey pictures gets mosaics ahead of grey frames. A source that fixates on the first entry then loses precision or causes needless demosaicing. Frames deeper than 8 bits should come first when the supported pictures asked for are all 16-bit, and grey frames first when they are all grey. The set of accepted frames must not change, and other requests keep today's order.

The gap is in `frameCapsOf`. For each structure of picture caps it copies the structure under the mosaic media type with every mosaic format, then under the raw media type with every grey format, and merges them in that order. Apart from the fields that `without` copies, the picture structure has no influence on the result. In particular, the "format" field that downstream asked for is never read.

That would not matter if caps were a plain set, but their order expresses preference. The element's code calls `frameCapsOf` when caps are translated from the source pad's side, so the result probably ends up in the answer to an upstream caps query. A source that can produce several of the formats then typically fixates on the first one that it supports. So the order written here can decide which frames actually arrive.

Take picture caps of video/x-raw with format ARGB64 at 1280 by 960. Today the first structure is video/x-bayer with a format list that begins with bggr, the 8-bit format of the first phase, followed by bggr10le. The second structure is video/x-raw beginning with GRAY8. A camera that offers both bggr and bggr10le can therefore settle on 8 bits, although the consumer asked for 16-bit words. The picture has the requested format, but the extra precision is gone before conversion starts.

With the new lines, `takesOnly(picture, isDeep)` is true for the same caps, because the only supported pictures they take have 16-bit components. The mosaic list then begins with bggr10le, and the four 8-bit names bggr, gbrg, grbg and rggb move to its end. The raw structure lists GRAY16_LE and GRAY16_BE before GRAY8. Mosaics still come before grey frames, since ARGB64 is a colour format.

The second example is GRAY8 at the same size. Today the mosaic structure comes first, so a source that offers both kinds may deliver a mosaic, which is then interpolated into colour only to be reduced to grey. Under the new lines `takesOnly(picture, isGrey)` is true and the raw structure is merged first, while each format list keeps its table order because GRAY8 is not deep. For a native-endian GRAY16 request both conditions hold, so grey frames come first and the 16-bit ones lead their list.

I want this to be purely a reordering. Dropping 8-bit frames for 16-bit pictures would be a stronger hint, but it would break a pipeline whose camera only has 8 bits, and such a conversion is legitimate. So `setFormats` still appends every format that `wanted` accepts exactly once. With `deepFirst` set, a first loop appends the deep formats and the second loop appends the rest. Without it, the first loop is skipped and the second one behaves as the present loop does.

I considered reordering the tables themselves and decided against it. The tables also feed the pad templates, and a fixed order cannot suit both an 8-bit and a 16-bit consumer. Calling `setFormats` twice is no solution either, because the second call replaces the "format" field that the first one has set. An optional argument that defaults to false keeps the existing callers of `ofMosaics` and `ofRaw` as they are.

To decide whether a mosaic is deep I need a counterpart to the `isDeep` that reads GStreamer's format info, because a mosaic format has no `GstVideoFormat` to look up. Reading the bit count out of the `PixelFormat` code is tempting, since PFNC stores it there, but the CSI-2 packings use V4L2 four-letter codes that have no such field. A `switch` that names the four 8-bit Bayer formats and treats everything else as deep is short and correct for both kinds of code.

The "format" field of the picture structure can be a single string, a list of strings, or absent. `takes` handles all three: a string is compared directly, a list is searched, and a missing field accepts any format. `readFormat` relies on `gst_structure_get_string`, which yields null for a list, so its approach is no use here. Downstream caps that are not yet fixed will often carry a list, and that is precisely when the order is worth something.

`takesOnly` walks the pictures table rather than the names in the caps. Names that this code cannot produce, such as I420, are thereby ignored: a list of I420 and ARGB64 still counts as deep, because ARGB64 is the only one of the two that can come out. If no supported format is named at all, `found` stays false and the present order remains. A structure without a format also keeps the present order, because it takes BGRx, which is neither deep nor grey.

Mixed requests deserve the same caution. A list of BGRx and ARGB64 says that 8 bits are acceptable, so I leave the order alone rather than guess from the position of the names. Within the deep formats I do not rank 16 bits above 10 either. The depth that a sensor really delivers is for the source to decide, and a 16-bit container with 10 useful bits would only cost bandwidth.

Several picture structures in one caps object need a thought as well. `gst_caps_merge_structure` drops a structure that the caps already express, and that test does not look at the order of a list. If BGRx comes first and ARGB64 second with otherwise equal fields, the frames of the second are dropped and the order of the first stands. That is reasonable, since the first structure is what downstream prefers.

Ownership stays simple. `without` returns a new structure, `ofMosaics` and `ofRaw` return their argument, and each of the two structures is handed to `gst_caps_merge_structure` exactly once whichever way `grey` turns out. Both questions about `picture` are asked before any copy is made, and `takes` only borrows the values that it reads. One C++ detail matters here: `isDeep` is now overloaded, so `takesOnly` takes a plain function pointer, whose type selects the `RawFormat` overload, where a deduced template parameter could not.

A test should read the order directly, because `gst_caps_is_equal` compares sets and would pass before and after. For ARGB64 the first mosaic name should be bggr10le and the last rggb; for GRAY8 the first structure should be video/x-raw. BGRx, a list of BGRx with ARGB64, and caps without a format should give video/x-bayer beginning with bggr, as they do now. For each of these inputs a comparison as sets against the BGRx result of the same size should succeed, which pins down that no frame format is gained or lost.

@@ -4,6 +4,8 @@
  * filtered table, while anySize and without supply the other fields. pictureCapsOf and frameCapsOf
  * rewrite caps in either direction, and readFrameCaps parses fixed frame caps into a FrameCaps.
  * bestPictures narrows the offered caps in the order of the pictures table before fixation.
+ * frameCapsOf works the other way round: it accepts the same frames for all pictures, but lists
+ * first those that suit the pictures asked for.
  */
 #include "formats.hpp"
 
@@ -31,7 +33,8 @@
     }
 // Each phase adds 17 entries, so the table holds 68. readFormat scans it with a case-sensitive
 // strcmp, so the gbrg letter "G" and the grbg letter "g" stay distinct. The names are string
-// literals of static storage, which is what lets FrameCaps keep a pointer to them.
+// literals of static storage, which is what lets FrameCaps keep a pointer to them. Each phase
+// begins with its 8-bit format; setFormats moves these to the end where deep frames come first.
 constexpr MosaicFormat mosaics[] = {
     KRO_PHASE("bggr", BayerBG, SBGGR, "B"),
     KRO_PHASE("gbrg", BayerGB, SGBRG, "G"),
@@ -99,18 +102,42 @@
 bool isDeep(const RawFormat& format) {
     return GST_VIDEO_FORMAT_INFO_DEPTH(gst_video_format_get_info(format.name), 0) > 8;
 }
-// Sets the field "format" to the formats of the table that `wanted` takes.
+// Mosaics have no GStreamer format to ask, and the codes of CSI-2 packings do not hold the depth,
+// so the 8-bit formats are named here. All others have 10 bits or more.
+bool isDeep(const MosaicFormat& format) {
+    switch (format.format) {
+        case PixelFormat::BayerBG8:
+        case PixelFormat::BayerGB8:
+        case PixelFormat::BayerGR8:
+        case PixelFormat::BayerRG8:
+            return false;
+        default:
+            return true;
+    }
+}
+// Sets the field "format" to the formats of the table that `wanted` takes, in the table's order.
+// With `deepFirst` those of more than 8 bits come before the others; the set is the same.
 template <class Format, size_t count, class Wanted>
-void setFormats(GstStructure* structure, const Format (&table)[count], Wanted wanted) {
+void setFormats(GstStructure* structure, const Format (&table)[count], Wanted wanted, bool deepFirst = false) {
     GValue list = G_VALUE_INIT;
     g_value_init(&list, GST_TYPE_LIST);
+    const auto append = [&list](const Format& format) {
+        GValue name = G_VALUE_INIT;
+        g_value_init(&name, G_TYPE_STRING);
+        g_value_set_static_string(&name, nameOf(format));
+        // The list takes over `name`, so it needs no g_value_unset.
+        gst_value_list_append_and_take_value(&list, &name);
+    };
+    if (deepFirst) {
+        for (const Format& format : table) {
+            if (wanted(format) && isDeep(format)) {
+                append(format);
+            }
+        }
+    }
     for (const Format& format : table) {
-        if (wanted(format)) {
-            GValue name = G_VALUE_INIT;
-            g_value_init(&name, G_TYPE_STRING);
-            g_value_set_static_string(&name, nameOf(format));
-            // The list takes over `name`, so it needs no g_value_unset.
-            gst_value_list_append_and_take_value(&list, &name);
+        if (wanted(format) && !(deepFirst && isDeep(format))) {
+            append(format);
         }
     }
     // The structure takes over `list` and replaces any "format" field that is already there.
@@ -137,13 +164,13 @@
 
 // This returns its argument, so calls can be chained inside gst_caps_new_full and
 // gst_caps_merge_structure.
-GstStructure* ofMosaics(GstStructure* structure) {
-    setFormats(structure, mosaics, [](const MosaicFormat&) { return true; });
+GstStructure* ofMosaics(GstStructure* structure, bool deepFirst = false) {
+    setFormats(structure, mosaics, [](const MosaicFormat&) { return true; }, deepFirst);
     return structure;
 }
 template <size_t count, class Wanted>
-GstStructure* ofRaw(GstStructure* structure, const RawFormat (&table)[count], Wanted wanted) {
-    setFormats(structure, table, wanted);
+GstStructure* ofRaw(GstStructure* structure, const RawFormat (&table)[count], Wanted wanted, bool deepFirst = false) {
+    setFormats(structure, table, wanted, deepFirst);
     return structure;
 }
 
@@ -170,6 +197,42 @@
     return both;
 }
 
+// Whether a structure of picture caps takes the format. "format" may be a string or a list of
+// strings; a structure without it takes any.
+bool takes(const GstStructure* picture, const RawFormat& format) {
+    const GValue* const formats = gst_structure_get_value(picture, "format");
+    if (formats == nullptr) {
+        return true;
+    }
+    const auto isName = [&format](const GValue* value) {
+        return G_VALUE_HOLDS_STRING(value) && g_strcmp0(g_value_get_string(value), nameOf(format)) == 0;
+    };
+    if (!GST_VALUE_HOLDS_LIST(formats)) {
+        return isName(formats);
+    }
+    for (guint i = 0; i < gst_value_list_get_size(formats); ++i) {
+        if (isName(gst_value_list_get_value(formats, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the structure takes formats of the pictures table, and `such` holds for each of them.
+// Formats outside the table cannot be made anyway and do not count.
+bool takesOnly(const GstStructure* picture, bool (*such)(const RawFormat&)) {
+    bool found = false;
+    for (const RawFormat& format : pictures) {
+        if (takes(picture, format)) {
+            if (!such(format)) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
 // gst_structure_get_string yields null unless "format" is a single string, so a list of formats,
 // as in unfixed caps, fails here.
 bool readFormat(const GstStructure* structure, FrameCaps& frame) {
@@ -250,10 +313,17 @@
     GstCaps* result = gst_caps_new_empty();
     for (guint i = 0; i < gst_caps_get_size(pictureCaps); ++i) {
         const GstStructure* const picture = gst_caps_get_structure(pictureCaps, i);
+        const bool deep = takesOnly(picture, isDeep);
+        const bool grey = takesOnly(picture, isGrey);
         // Each picture structure yields two frame structures, one of mosaics and one of grey
-        // frames.
-        result = gst_caps_merge_structure(result, ofMosaics(without(picture, mosaicMedia)));
-        result = gst_caps_merge_structure(result, ofRaw(without(picture, rawMedia), greys, any));
+        // frames. Upstream tends to fixate on what comes first, so grey frames lead where only
+        // grey pictures will do, and deep formats lead both lists where only 16-bit ones will.
+        // Example: for ARGB64 the mosaics begin with bggr10le instead of bggr, and the grey
+        // frames with GRAY16_LE instead of GRAY8.
+        GstStructure* const mosaicFrames = ofMosaics(without(picture, mosaicMedia), deep);
+        GstStructure* const greyFrames = ofRaw(without(picture, rawMedia), greys, any, deep);
+        result = gst_caps_merge_structure(result, grey ? greyFrames : mosaicFrames);
+        result = gst_caps_merge_structure(result, grey ? mosaicFrames : greyFrames);
     }
     return result;
 }
